The saxpy sample only ever runs its call unbalanced, in a region with one member per pool thread, so it never shows how the runtime shares a call by speed. Let an optional third argument give the number of region members and make the calls balanced. After each such call, the program should report what each device slot and the pool computed, and how far apart the workers finished. Leaving the argument out, or giving 0, must keep today's region and report. One member, a negative count, or more members than items should be refused with the usage message.

Today `saxpy` opens its region with a count of 0, which means one member per pool thread, and the descriptor list ends directly after `QIV_ARG_RANGE(args->n)`. Without `QIV_ARG_BALANCED`, devices take whole member shares as they find them, plus pieces of member 0's own share. The runtime also has a balanced mode: it learns a rate for each worker at the call site and sizes the shares from those rates. It even exports `qiv_exported_call_balance` to say how well that went. The sample exists to show where the work goes, yet it cannot demonstrate this mode at all.

The option word alone would not be enough. In a balanced call the caller's own member is always computed on the host, after `qiv_exported_coload` returns 1. `zeq_coload.h` therefore asks for a few members per pool thread, so that this member stays small. The member count and the balancing belong together, so I want one argument to control both. A positive `members` is the region's count and also turns the option on, while 0 keeps the present count and the present claiming.

I take the total number of members from the command line instead of deriving it as a multiple of `pool`. `main` computes `pool` from `qiv_exported_pno()` outside any region, and I would have to check that this really is the pool size there before I built a region count on it. An explicit total avoids that question. It also lets a user try several granularities on the same machine, which is the interesting experiment with this mode.

The descriptor list is variadic, so leaving a word out would normally need two separate calls with the same long argument list. The end marker offers a simpler way. After the range I pass either `QIV_ARG_BALANCED` or `QIV_ARG_END`, followed by the usual `QIV_ARG_END`. With `members` at 0 the list ends at the first of these two words, and the second is never reached. Both macros produce an `intptr_t`, so the conditional expression has the word type that the list requires. The kernel arguments stay the same in both modes, and there is still only one call site.

I deliberately leave out `QIV_ARG_HOST_RANGE`. It would let the remote slot hand runs of members to agents. The sample's report only distinguishes a device slot from a pool member, and I would have to check what an agent's body records in `where` before including them. Without that option agents never receive a call that has a range, so the balance here is between the pool and the device slots.

The report needs its own form for balanced calls. One entry per pool member is readable with a handful of members, but not with a hundred small ones. For a balanced call I therefore print the pool's items as one sum, together with the number of members that computed them. This sum includes the caller's member, because member 0 records itself in `where` like any other host member. I also print what each device slot computed in this call. `qiv_exported_slot_items` counts since the program started, so I keep the previous totals and print the difference. Those totals start at zero and grow with the slot count, because the slot table may still be empty before discovery.

The finish times come from `qiv_exported_call_balance`, read after `saxpy` has returned and the region has joined. I print the number of workers, the gap between the first and the last finish, and the two times themselves. The function returns -1 when the site has made no balanced call with more than one member. That may also happen when the runtime finds no device to offer the call to, so in that case the line says that the balance was not measured instead of printing unset variables.

The tally also has to grow. `counts` has 66 entries, so the highest pool member it can represent is 63. Member 100 records 102 in `where`, which falls outside the vector, and its items are added to `counts[0]`, which is never printed. With 128 members on the command line, the new vector has 130 entries and index 102 is counted as pool work. With `members` at 64 or below, including 0, the vector keeps its 66 entries.

The bounds on the argument follow from the mode. The runtime claims a region of one member as if the option were absent, so accepting 1 would promise a balance that never happens. More members than items would leave some members with nothing to do. For example, `saxpy 1000 2 16` ignores the 16 today; it will open a region of 16 members and print the balanced line for both calls. `saxpy 1000 2 1` also runs today, and it will print the usage text and return -1. The usage text itself changes, because it has to describe the third argument.

A test should run the program without a third argument and with an explicit 0, and expect the per-member report in both cases. It should then run with a count above 64 and check that the device items and the pool items add up to the total number of items. It should also check that 1, -1 and a count above the number of items are refused. The gap in microseconds depends on the machine, so a test should only look for its presence or for the text that says it was not measured.

@@ -3,6 +3,10 @@
 // slots; whatever no device claimed runs here.  Every item records who
 // computed it (1 = a device slot, 2 + p = pool member p), so the program can
 // say where the work went; it checks every result against the formula.
+// With a member count as its third argument the region has that many members
+// and the call is balanced: the runtime shares the members between the pool
+// and the device slots by speed, and the program says after each call what
+// each of them computed and how far apart they finished.
 #include "zeq_runtime.h"
 
 #include <stdio.h>
@@ -24,18 +28,21 @@
     float a;
     int n;
     int *where;
+    int members; // of a balanced call; 0: one per pool thread, not balanced
 };
 
 QIV_REGION_OPENER void saxpy(saxpy_args *args)
 {
     qiv_parallel_region home;
-    qiv_parallel_region *self = qiv_region_open(&home, 0, QIV_LIMIT_TIGHT(1));
+    qiv_parallel_region *self = qiv_region_open(&home, args->members, QIV_LIMIT_TIGHT(1));
     intptr_t bytes = (intptr_t)args->n * (intptr_t)sizeof(float);
     if (qiv_exported_pix() != 0 ||
         qiv_exported_coload(self, &saxpy_site, QIV_ARG_INOUT("float*", args->y, sizeof(float), bytes),
                             QIV_ARG_IN("float*", args->x, sizeof(float), bytes), QIV_ARG_VALUE("float", &args->a, sizeof(float)),
                             QIV_ARG_INOUT("int*", args->where, sizeof(int), (intptr_t)args->n * (intptr_t)sizeof(int)),
-                            QIV_ARG_RANGE(args->n), QIV_ARG_END) != 0) {
+                            QIV_ARG_RANGE(args->n),
+                            // Not balanced: the list ends one word early.
+                            args->members > 0 ? QIV_ARG_BALANCED : QIV_ARG_END, QIV_ARG_END) != 0) {
         int end = qiv_exported_range_end(args->n);
         int me = 2 + qiv_exported_pix();
         for (int i = qiv_exported_range_start(args->n); i < end; ++i) {
@@ -46,31 +53,67 @@
     qiv_region_end_joined(self);
 }
 
+// The rest of a balanced call's line: what each device slot computed in this
+// call, the pool's many small members as one sum, and when the first and the
+// last worker finished.  slot_items keeps the slots' totals between calls.
+void print_balanced_call(const std::vector<long> &counts, std::vector<long long> &slot_items)
+{
+    for (int s = 1; s < qiv_exported_slot_count(); ++s) {
+        if ((size_t)s >= slot_items.size())
+            slot_items.resize(s + 1);
+        long long total = qiv_exported_slot_items(s);
+        if (total != slot_items[s])
+            printf(", slot %d (%s) %lld items", s, qiv_exported_slot_kind(s), total - slot_items[s]);
+        slot_items[s] = total;
+    }
+    long items = 0;
+    int members = 0;
+    for (size_t p = 2; p < counts.size(); ++p) {
+        items += counts[p];
+        members += counts[p] != 0;
+    }
+    printf(", pool %ld items in %d members", items, members);
+    long long first_us, last_us;
+    int workers;
+    if (qiv_exported_call_balance(&saxpy_site, &first_us, &last_us, &workers) != 0)
+        printf(", balance not measured");
+    else
+        printf(", %d workers finished within %lld us (%lld to %lld)", workers, last_us - first_us, first_us, last_us);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? atoi(argv[1]) : 1 << 22;
     int calls = argc > 2 ? atoi(argv[2]) : 4;
-    if (n < 1 || calls < 1) {
-        fprintf(stderr, "Usage: saxpy [items] [calls]\n");
+    int members = argc > 3 ? atoi(argv[3]) : 0;
+    // A region of one member is never balanced; more members than items would
+    // leave some without work.
+    if (n < 1 || calls < 1 || members < 0 || members == 1 || members > n) {
+        fprintf(stderr, "Usage: saxpy [items] [calls] [members]\n"
+                        "members: 2 to items for balanced calls, 0 (default) for calls not balanced\n");
         return -1;
     }
     std::vector<float> x(n), y(n, 1.0f);
     std::vector<int> where(n);
     for (int i = 0; i < n; ++i)
         x[i] = (float)(i % 1000);
-    saxpy_args args = {y.data(), x.data(), 0.5f, n, where.data()};
+    saxpy_args args = {y.data(), x.data(), 0.5f, n, where.data(), members};
+    std::vector<long long> slot_items;
     int pool = qiv_exported_pno() > 0 ? qiv_exported_pno() : 1;
     for (int c = 0; c < calls; ++c) {
         saxpy(&args);
-        std::vector<long> counts(2 + 64);
+        std::vector<long> counts(2 + (size_t)(members > 64 ? members : 64));
         for (int i = 0; i < n; ++i)
             ++counts[where[i] >= 0 && where[i] < (int)counts.size() ? where[i] : 0];
         printf("call %d: device slots %ld items", c + 1, counts[1]);
-        for (size_t p = 2; p < counts.size(); ++p)
-            if (counts[p])
-                printf(", pool member %zu %ld items", p - 2, counts[p]);
+        if (members > 0)
+            print_balanced_call(counts, slot_items);
+        else
+            for (size_t p = 2; p < counts.size(); ++p)
+                if (counts[p])
+                    printf(", pool member %zu %ld items", p - 2, counts[p]);
         printf("\n");
     }
     (void)pool;
